Stopping the loopback test server, and starting it again, does not always leave it in a clean state. A connection accepted just before a stop can be set up after it, and a delayed action whose time has just run out still runs. If the port cannot be bound, a later start silently does nothing, and a failure at construction ends the process. One accept error also leaves the server deaf until it is stopped. Stops should be final, failed starts retryable, and accept errors survivable. Connection ids must stay unique and increasing, but may skip numbers.

The loopback servers promise that they can go away and come back on the same port, and the tests for failed connections rely on exactly that. The listener mostly keeps the promise, but several of its steps assume that the previous step either finished completely or never began. With asynchronous completions and throwing socket calls, neither assumption holds. I want to close these gaps together, because they all concern what state the listener is in after a start, a stop or an error.

The first gap is in accept(). Its handler returns when ec is set, and otherwise creates a connection, stores it in connections_ and starts it. Closing the acceptor aborts an accept that is still waiting, but it cannot turn a completion that is already queued into an error. If shutDown() runs while such a completion is in the queue, the handler still arrives with a valid socket, after the existing connections have been dropped. It then starts a connection on a server that is supposed to be gone.

It gets worse when the listener is restarted before that handler runs, which can happen when code on the listener's thread calls stop and start in a row. The handler then finds acceptor_ engaged again and calls accept(), although listen() has already queued an accept of its own. From then on two accept chains run side by side, and a connection from before the stop lives on after it.

Checking only whether acceptor_ is engaged would catch the plain stop but not the restart, so the handler has to know which accept it belongs to. A separate generation counter would be the obvious tool, but it would need a new member in the class. nextConnectionId_ already increases steadily, so I can take the id when the accept is issued instead of when it completes. Only one accept is pending at a time, so a handler is current exactly when acceptor_ is engaged and its id plus one equals nextConnectionId_.

Take a listener whose nextConnectionId_ is 2 after one connection. Under the present lines, suppose a second socket has been accepted, its handler is queued, and a stop and a start run first. The handler takes id 2, stores the connection and issues a second pending accept. Under the new lines the pending accept already holds id 2 and the counter stands at 3. The restart issues an accept with id 3 and moves the counter to 4. The old handler compares 3 with 4, sees that it is out of date and resets its socket.

The price is that an id is consumed by an accept that never yields a connection. After a restart the first connection may therefore get an id one higher than it gets today, and an accept error skips an id as well. Ids still begin at the same value and remain unique and increasing, which is what a log needs to tell connections apart. It still has to be checked that no test expects a particular id after a restart.

An out-of-date socket should be reset and not merely destroyed, because a stopped server is meant to vanish without a goodbye. Letting the tcp::socket go out of scope would normally close it in an orderly way. I therefore set linger to zero before closing, which is how the connections' own drop() behaves too. When the completion carries an error there is no socket to reset, so the handler simply returns.

The handler also treats every error as a closed listener, as its comment says. Running out of file descriptors is an error too, and it ends the accept loop while acceptor_ stays engaged. Clients then wait in the backlog, and another start returns at the first check. For a current accept I want to wait 50 milliseconds and accept again. An immediate retry would spin for as long as the shortage lasts. The wait goes through after(), so a shutdown in the meantime also calls off the retry.

That makes after() important, and it has the same weakness as accept(). Its callback checks only ec, but cancel() has no effect on a timer that has expired and whose callback is already queued. The action then runs after the shutdown. The retry would suffer from this directly, since it calls accept(), which dereferences acceptor_.

For timers the list itself can serve as the record of what is still wanted. shutDown() clears timers_, so a callback that no longer finds its timer there knows that it was called off. When it does find the timer, it removes the entry and runs the action. Suppose two timers have both expired and the first action shuts the listener down. Today the second action still runs, whereas under the new lines the second callback removes 0 entries and does nothing. Because each fired timer now removes its own entry and a shutdown clears the rest, pruning expired entries in after() is no longer needed.

Starting has its own gap. listen() emplaces acceptor_ first and then opens, binds and listens, each of which can throw. If another socket has taken the port in the meantime, bind() throws and leaves acceptor_ engaged but not listening. The next call returns at once because acceptor_ is set, so the caller believes the server is back. Building a local acceptor and moving it into acceptor_ only after listen() and local_endpoint() succeed leaves the member empty on failure. The caller still gets the same exception, and a later start makes a real attempt.

The constructor calls listen() after it has started thread_. If that call throws, the destructor of LoopbackListener does not run, and the std::thread member is destroyed while joinable, which calls std::terminate. I want the constructor to end and join the thread and then rethrow, so that a test fails with the real error. The destructor needs the same three steps after its shutdown, so both can share one small helper. There is no need to call shutDown() in the failure path, because a failed listen() leaves nothing behind.

In the accept handler I also issue the next accept before the connection is created and started. That way a connection whose start leads to a stop or a restart finds the listener in a consistent state, with exactly one accept pending, and no check is needed afterwards. Since async_accept never runs its handler inline, the current connection is still stored and started before the next one is handled.

Tests should pin down the failed restart first, since it is easy to provoke. Stop the server, occupy its port with another listening socket, expect start() to throw, release the port, and expect the second start() to accept a connection. The timer case can be made reliable by scheduling two short timers on the listener's thread, blocking that thread past both deadlines, and letting the first action shut the listener down. The late accept depends on timing, so a test of repeated stops and starts under a stream of connecting clients is probably the best available check.

@@ -3,12 +3,16 @@
  * fields case-insensitively, and LoopbackServer forwards stop and start onto the listener thread.
  * LoopbackListener owns the io_context, its thread, the acceptor, the live connections and the
  * pending timers. A connection enters the map when accepted and leaves through forget() or through
- * a reset by dropConnections(). Listener state is touched only on its thread, so the public entry
- * points go through call().
+ * a reset by dropConnections(). An accept or a timer that completes before a shutdown but is handled
+ * after it is discarded, so nothing from before a stop lives on after it. Listener state is touched
+ * only on its thread, so the public entry points go through call().
  */
 #include "tests/support/loopback_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "tests/support/loopback_listener.h"
 
@@ -55,6 +59,29 @@
 
 namespace detail {
 
+namespace {
+
+// The pause before accepting again after an error such as running out of file descriptors: short
+// for a waiting client, long enough not to spin while the shortage lasts.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+// Closes a socket that never became a connection, with RST like LoopbackConnection::drop().
+void resetSocket(tcp::socket& socket) {
+  beast::error_code ignored;
+  socket.set_option(net::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
+// Ends the listener's thread; handlers that are still queued do not run any more.
+void endThread(net::executor_work_guard<net::io_context::executor_type>& work,
+               net::io_context& context, std::thread& thread) {
+  work.reset();
+  context.stop();
+  thread.join();
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(const std::shared_ptr<const TestCertificates>& certificates,
                                    Factory factory)
     : work_(net::make_work_guard(context_)), factory_(std::move(factory)) {
@@ -65,44 +92,64 @@
   }
   thread_ = std::thread([this] { context_.run(); });
   threadId_ = thread_.get_id();
-  call([this] { listen(); });
+  try {
+    call([this] { listen(); });
+  } catch (...) {
+    // The destructor does not run for a failed constructor, and destroying a joinable thread would
+    // end the process instead of reporting the error.
+    endThread(work_, context_, thread_);
+    throw;
+  }
 }
 
 LoopbackListener::~LoopbackListener() {
-  // Shutting down on the thread first resets connections and cancels timers; stop() then keeps
-  // queued handlers from running before the join.
+  // Shutting down on the thread first resets connections and cancels timers; endThread() then
+  // keeps queued handlers from running before the join.
   call([this] { shutDown(); });
-  work_.reset();
-  context_.stop();
-  thread_.join();
+  endThread(work_, context_, thread_);
 }
 
 void LoopbackListener::listen() {
   if (acceptor_) return;
-  acceptor_.emplace(context_);
+  // Becomes acceptor_ only once it listens: if a step below throws, the listener still counts as
+  // stopped and a later listen() tries again.
+  tcp::acceptor acceptor(context_);
   // port_ is 0 on the first call, so the system picks a port; each listen() after shutDown() binds
   // that same port again.
   const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), port_);
-  acceptor_->open(endpoint.protocol());
+  acceptor.open(endpoint.protocol());
   // Lets a restart rebind the port at once, even though closed connections on it may still be in
   // TIME_WAIT.
-  acceptor_->set_option(net::socket_base::reuse_address(true));
-  acceptor_->bind(endpoint);
-  acceptor_->listen();
-  port_ = acceptor_->local_endpoint().port();
+  acceptor.set_option(net::socket_base::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen();
+  port_ = acceptor.local_endpoint().port();
+  acceptor_.emplace(std::move(acceptor));
   accept();
 }
 
 void LoopbackListener::accept() {
-  acceptor_->async_accept([this](beast::error_code ec, tcp::socket socket) {
-    // This branch is also taken when shutDown closes the acceptor, and then no new accept is
-    // queued.
-    if (ec) return;  // the listener was closed
-    const uint64_t id = nextConnectionId_++;
+  // The id is taken here and not on completion, so that it also identifies this accept. Only one
+  // accept is pending at a time, so the current one holds the last id taken.
+  const uint64_t id = nextConnectionId_++;
+  acceptor_->async_accept([this, id](beast::error_code ec, tcp::socket socket) {
+    // The listener was shut down, and perhaps started again, since this accept was issued. The
+    // accept may have succeeded just before that, and then its client is reset like the others.
+    if (!acceptor_ || id + 1 != nextConnectionId_) {
+      if (!ec) resetSocket(socket);
+      return;
+    }
+    if (ec) {
+      // Still listening, so the error may pass; a shutdown calls off the retry.
+      after(kAcceptRetryDelay, [this] { accept(); });
+      return;
+    }
+    // Issued before the connection starts, so that a shutdown or restart from within start() finds
+    // exactly one accept pending.
+    accept();
     auto connection = factory_(*this, id, std::move(socket));
     connections_[id] = connection;
     connection->start();
-    if (acceptor_) accept();
   });
 }
 
@@ -116,6 +163,8 @@
   for (auto& weak : timers_) {
     if (auto timer = weak.lock()) timer->cancel();
   }
+  // cancel() comes too late for a timer that has expired and whose callback is already queued. That
+  // callback finds its timer gone from the list and skips the action.
   timers_.clear();
 }
 
@@ -131,14 +180,16 @@
 
 void LoopbackListener::after(std::chrono::milliseconds delay, std::function<void()> action) {
   auto timer = std::make_shared<net::steady_timer>(context_, delay);
-  // Timers that have fired or been cancelled, and then released, are pruned here, so the list does
-  // not keep growing.
-  std::erase_if(timers_, [](const auto& weak) { return weak.expired(); });
   timers_.push_back(timer);
   // The callback holds the timer, keeping it alive until it fires or is cancelled; a cancellation
   // passes an error, which skips the action.
-  timer->async_wait([timer, action = std::move(action)](beast::error_code ec) {
-    if (!ec) action();
+  timer->async_wait([this, timer, action = std::move(action)](beast::error_code ec) {
+    if (ec) return;
+    // A timer leaves the list as it fires, so the list does not keep growing. If it is gone
+    // already, shutDown() ran between its expiry and this callback.
+    const auto removed =
+        std::erase_if(timers_, [&](const auto& weak) { return weak.lock() == timer; });
+    if (removed > 0) action();
   });
 }
 
